When the ERP leaves an item's order date, order time or print time empty, the kitchen ticket prints an invented value: the date comes out as 30/12/1899 and the times as 00:00. Kitchen staff cannot tell that 00:00 from a real midnight order.

An empty date or time should not appear on single-item or grouped tickets, and neither should its label. On grouped tickets the "IMPRESSO AS" line should disappear when there is no print time. An order time without a date should be labelled "HORA:" instead of "DATA:". Real values, midnight included, must print exactly as today.

LerPedidoItem fills `data` with AsDateString and fills `hora_pedido` and `hora_entregue` with AsTimeString. By the database layer's documented rules, an empty field read through those two calls gives day zero, so a NULL date becomes "30/12/1899" and a NULL time becomes "00:00". These are ordinary non-empty strings, and once they sit in the struct nothing marks them as missing.

The line builders then paste them as if they were facts. LinhaAtendente always writes " DATA: " followed by the date and the order time. The single-item ticket always adds " HORA IMP: " and the print time, and the grouped header always adds an "IMPRESSO AS: " line.

Take a single-item ticket for attendant CAIXA1 with date 14/03/2025, order time 19:30 and a NULL `hora_entregue`. Today its line reads "ATENDENTE: CAIXA1 DATA: 14/03/2025 19:30 HORA IMP: 00:00". The last part claims a midnight printing that the ERP never recorded. With all three fields NULL the line reads "ATENDENTE: CAIXA1 DATA: 30/12/1899 00:00 HORA IMP: 00:00", which is wrong from the date onwards.

The header's description of TPedidoItem says that its texts carry an empty value as "". The text fields read with AsString already keep that promise, because AsString gives "" for NULL. The date and the two times are the ones that break it, so I treat this as a bug in the reading step and not as a new ticket format.

The first half of the fix is therefore in LerPedidoItem. Two small helpers, TextoData and TextoHora, take the field, return "" when its AsString is empty, and otherwise return the same AsDateString or AsTimeString text as now. Testing AsString instead of IsNull also covers a text column that holds an empty string, which has no date to offer either.

The obvious shortcut is to compare the finished text with "30/12/1899" or "00:00" inside the line builders. That works poorly for times, because an order really taken at midnight also reads "00:00" and would lose its time. The difference between missing and midnight exists only while the field is at hand, so the decision has to be made there.

Another option is to change AsDateString and AsTimeString themselves. Their day-zero result is a documented rule of the database layer, and other code probably depends on it. The promise being broken belongs to the ticket struct, so the repair belongs where that struct is filled.

Reading "" is not enough by itself. With the current builders, the all-NULL item would print "ATENDENTE: CAIXA1 DATA:   HORA IMP: ", which is no longer false but is a row of labels with nothing after them. The second half of the fix is that a label goes out only together with its value. A helper, ComRotulo, returns the label plus the literal value, or "" when there is no value. It still passes the value through Literal, so the treatment of tags and control bytes does not change.

LinhaAtendente needs a little more care because one label covers two values. With both present, the result is the same string as today: " DATA: ", the date, a blank and the time. With only the date, the line ends after the date without a trailing blank. With only the time, keeping " DATA: " would put a time under a date label, so that case uses " HORA: ". With neither, the line stops after the attendant.

For the single-item ticket, the print time becomes ComRotulo(" HORA IMP: ", item.hora_entregue) appended to the attendant line. The first example then gives "ATENDENTE: CAIXA1 DATA: 14/03/2025 19:30", and the all-NULL item gives "ATENDENTE: CAIXA1". The line itself is still pushed in every case, so the lines after it keep their positions.

The grouped header differs because the print time has a line of its own. An empty string there would leave a blank row on the paper, so I want no line at all. A builder that returns a vector, empty when there is nothing to say, fits the Acrescentar calls that already follow it for the order kind and the pickup name. An item with a NULL print time therefore goes from "IMPRESSO AS: 00:00" to no such line, and the header is one line shorter.

I considered filling a missing print time from the clock, since the label is about printing. The header states that everything in this module is pure, and reading the clock would break that and make the composed lines depend on when they run. Leaving the value out is the honest answer to a field that holds nothing.

The public signatures do not change. Both the polling cycle and the operator tickets fill their items through LerPedidoItem, so both get the corrected values without any work of their own. What remains to be checked is whether either of them reads the three texts for something other than composing lines, or counts on a fixed number of header lines. Both are probably not the case, since the header is handed over as a buffer of variable length.

Tests should pin down both halves. Reading a row with NULL in the three columns should give three empty strings, and a row whose time is a real 00:00 should still give "00:00". For the builders, a fully dated item should give exactly today's text on both tickets. Items with only the date, only the time and neither should give the three shorter attendant lines. An item without `hora_entregue` should show no "HORA IMP" on the single-item ticket and no "IMPRESSO AS" line in the grouped header.

@@ -5,6 +5,9 @@
  * is built from three pieces: CabecalhoTicketAgrupado for its first item, LinhasItemAgrupado for
  * each item, and FechamentoTicketAgrupado; ValorAgrupamento gives the value its rows share. Every
  * text value from the ERP goes through Literal, so no tag inside it reaches the printer.
+ *
+ * A date or time that the ERP left empty is read as "", not as day zero (30/12/1899 00:00), and the
+ * line builders leave it off the ticket together with its label. A real midnight prints "00:00".
  */
 #include "dispatch/ticket_composer.h"
 
@@ -41,6 +44,30 @@
     }
   }
   return posprinter::TextoLiteral(texto);
+}
+
+// The text of a date field, or "" when the ERP left it empty. AsDateString alone reads an empty
+// field as day zero and gives "30/12/1899", which a ticket would print as if it were the order's
+// date.
+std::string TextoData(const db::TDbField& campo) {
+  // AsString is "" both for NULL and for a text column that holds nothing.
+  if (campo.AsString().empty()) return "";
+  return campo.AsDateString();
+}
+
+// The same for a time field, which AsTimeString alone would read as "00:00".
+std::string TextoHora(const db::TDbField& campo) {
+  // The field is tested and not the finished text: an order taken at midnight is "00:00" too, and
+  // that time must print.
+  if (campo.AsString().empty()) return "";
+  return campo.AsTimeString();
+}
+
+// Rotulo followed by the value in its literal form, or "" when there is no value, so that the
+// label does not print alone. Rotulo is the program's own text and is pasted as it is.
+std::string ComRotulo(const std::string& Rotulo, const std::string& ValorErp) {
+  if (ValorErp.empty()) return "";
+  return Rotulo + Literal(ValorErp);
 }
 
 }  // namespace
@@ -78,9 +105,11 @@
 // flavour and crust columns included.
 TPedidoItem LerPedidoItem(const db::TDbQuery& q) {
   TPedidoItem it;
-  it.data = q.FieldByName("data").AsDateString();
-  it.hora_pedido = q.FieldByName("hora_pedido").AsTimeString();
-  it.hora_entregue = q.FieldByName("hora_entregue").AsTimeString();
+  // Only here can a missing date or time be told from a real one, so an empty field becomes ""
+  // now and the line builders need only look for "".
+  it.data = TextoData(q.FieldByName("data"));
+  it.hora_pedido = TextoHora(q.FieldByName("hora_pedido"));
+  it.hora_entregue = TextoHora(q.FieldByName("hora_entregue"));
   it.balcao = q.FieldByName("balcao").AsString();
   it.mesa = q.FieldByName("mesa").AsString();
   it.cod = q.FieldByName("cod").AsString();
@@ -201,10 +230,23 @@
   return Literal(Espacos(empresa.fantasia, 48, 'E', " "));
 }
 
-// The line naming who took the order and when.
+// The line naming who took the order and when, with only the parts of "when" that the ERP gives:
+//   date and time   "ATENDENTE: CAIXA1 DATA: 14/03/2025 19:30"
+//   date alone      "ATENDENTE: CAIXA1 DATA: 14/03/2025"
+//   time alone      "ATENDENTE: CAIXA1 HORA: 19:30"
+//   neither         "ATENDENTE: CAIXA1"
 std::string LinhaAtendente(const TPedidoItem& item) {
-  return "ATENDENTE: " + Literal(item.nomeusua) + " DATA: " + Literal(item.data) + " " +
-         Literal(item.hora_pedido);
+  const std::string atendente = "ATENDENTE: " + Literal(item.nomeusua);
+  // A time without its date gets its own label, as "DATA: 19:30" would name it wrongly.
+  if (item.data.empty()) return atendente + ComRotulo(" HORA: ", item.hora_pedido);
+  return atendente + ComRotulo(" DATA: ", item.data) + ComRotulo(" ", item.hora_pedido);
+}
+
+// The print time on a line of its own, as the grouped ticket carries it. Without a print time
+// there is no line, not even a blank one.
+std::vector<std::string> LinhaImpressao(const TPedidoItem& item) {
+  if (item.hora_entregue.empty()) return {};
+  return {ComRotulo("IMPRESSO AS: ", item.hora_entregue)};
 }
 
 // The cancelled-item banner. The banners are cut to 30 characters, which
@@ -227,7 +269,8 @@
   b.push_back("</zera>");
   b.push_back("BALCAO: " + Literal(item.balcao));
   b.push_back(Nome48(empresa));
-  b.push_back(LinhaAtendente(item) + " HORA IMP: " + Literal(item.hora_entregue));
+  // The print time shares the attendant's line here, so without one the line just ends earlier.
+  b.push_back(LinhaAtendente(item) + ComRotulo(" HORA IMP: ", item.hora_entregue));
   Acrescentar(b, LinhaTipoPedido(item));
   Acrescentar(b, LinhaRetirar(item));
   // The comanda prints only when the company controls comandas (naocontrolacomanda is 0) and the
@@ -269,7 +312,7 @@
   b.push_back("BALCAO: " + Literal(primeiro.balcao));
   b.push_back(Nome48(empresa));
   b.push_back(LinhaAtendente(primeiro));
-  b.push_back("IMPRESSO AS: " + Literal(primeiro.hora_entregue));
+  Acrescentar(b, LinhaImpressao(primeiro));
   Acrescentar(b, LinhaTipoPedido(primeiro));
   Acrescentar(b, LinhaRetirar(primeiro));
   return b;
